Several rules in the architecture code are written out more than once. What it means for an entry to answer to a machine number stands both in the AVR machine table and in the general lookup. Skipping the architecture name and its optional colon stands in two name matchers, and AVR compatibility tests most of its pairs in both orders. A rule changed in one place can silently disagree with its twin. State each of these rules once and make the AVR compatibility decision easier to follow. Lookup, name matching and compatibility results must stay exactly as they are.

The rule I care about most is the one that decides whether an entry answers to a machine number: either the numbers are equal, or the number asked for is 0 and the entry is its architecture's default. avr_machine_table applies it at compile time to fill the table, and mox_arch_lookup applies it again at run time in the lambda given to first_entry_where. AVR numbers below avr_machine_limit take the table and every other request takes the lambda. If somebody adjusts one condition and forgets the other, the two routes give different answers and nothing in either place points at the mismatch.

A single constexpr predicate solves this, because the same function can run inside the consteval table builder and inside the ordinary lambda. I call it answers_to_machine and define it ahead of the table. The architecture comparison stays in mox_arch_lookup, since the table only ever walks the AVR chain and has no need of it. I could instead drop the table and always search, but its comment says that every AVR object asks for its machine by number, so the direct index is deliberate and I leave it alone.

The second repetition is in the name matchers. matches_prefixed_display and matches_legacy_form both measure architecture_name, compare that many characters of the text, step past them and skip one colon if it is there. Only then do they differ: the first compares the remainder with display_name, while the second wants the remainder to be empty and the entry to be the default.

There is one trap here. The first matcher compares the prefix with strncasecmp and the second with std::strncmp, so they disagree about upper case. A shared helper that picked one of the two would change which names are accepted. I therefore let after_architecture_name take the comparison as a function pointer, and each matcher passes the function it uses today. Both functions have the signature the parameter needs. The helper returns the text behind the name and the optional colon, or null when the name is not in front, and each caller checks for null before it reads the result.

Take the text "avr:" and the default entry, whose architecture name is "avr". Today matches_legacy_form compares three characters, skips the colon, finds the terminator and returns true. With the helper, the returned pointer leads to that same terminator and the result is again true. For "AVR:" the case-sensitive comparison fails today and the matcher returns false. With std::strncmp passed in, the helper returns null and the matcher still returns false. By contrast, matches_prefixed_display accepts "AVR:avr" for the display name "avr" both before and after.

The third piece is avr_compatible. It calls either_is five times, and either_is exists only to try a pair in both orders. The function then compares the two machine numbers again to choose which entry to return. Once the entries are sorted into lower and higher, every later test has a fixed order and the choice of result is already made. The equal-machine case has to stay in front of the sorting and return a, because the caller's first argument is the answer there.

After sorting, the classic devices are simply the case where higher->machine is at most 5. Machines 3 and 4 give null, and any other pair gives higher. The newer machines go into extends_machine, a small switch on the higher number: 25 extends 2, 31 and 35 extend 3, and 51 extends 5. I considered a constexpr array of pairs with a loop, but four facts read better as a switch, and its default states plainly that no other machine extends anything. A function that returned the base number would need a special value for "none", and a bool avoids that.

The explicit test for machine 6 is no longer needed, but I want to be sure of that before I let it go. If 6 is the higher number, it is above 5 and falls to the default of the switch, so the answer is null. If 6 is the lower number, the switch accepts only 2, 3 or 5 as the lower machine, so the answer is null again. Two entries that are both machine 6 still return a through the equality test, as they do now. The comment above the function, which says that machine 6 stands alone, remains true.

As a worked pair, take machines 25 and 2. Today neither the test for 6 nor the classic branch applies, either_is finds the pair, and the entry with the smaller number, 2, is returned in either argument order. Under the new form, lower is 2 and higher is 25, extends_machine(25, 2) is true, and lower is returned. For 4 and 3, today's code returns null from inside the classic branch, and the new conditional returns null as well.

Tests should pin the parts where a slip would be quiet. I would run the compatibility function over every ordered pair of AVR entries and check the results against the present rules, with 3 and 4, 6 and 25, and 35 and 3 among them. For names, "avr:" against "AVR:" guards the case distinction. For lookup, number 0 must give the default entry, as the public header promises, and an unknown AVR number must give null both below and above avr_machine_limit. No signature that other files use changes, so callers have nothing to adapt.

@@ -42,6 +42,11 @@
 // Every known architecture; the unknown entry is deliberately absent, so it is never found or listed.
 constexpr const mox_arch_entry* all_architectures[] = {&avr_chain[0]};
 
+// Whether a request for `machine` means this entry; number 0 asks for the architecture's default.
+[[nodiscard]] constexpr bool answers_to_machine(const mox_arch_entry* entry, std::uint32_t machine) {
+  return entry->machine == machine || (machine == 0 && entry->is_default);
+}
+
 // Every AVR object asks for its machine by number, so the chain's first match for each number
 // (number 0 asks for the default) is looked up in a table instead of by walking the chain.
 constexpr std::uint32_t avr_machine_limit = 108;
@@ -50,7 +55,7 @@
   std::array<const mox_arch_entry*, avr_machine_limit> table{};
   for (std::uint32_t machine = 0; machine < avr_machine_limit; ++machine) {
     for (const mox_arch_entry* e = &avr_chain[0]; e != nullptr && table[machine] == nullptr; e = e->next)
-      if (e->machine == machine || (machine == 0 && e->is_default)) table[machine] = e;
+      if (answers_to_machine(e, machine)) table[machine] = e;
   }
   return table;
 }
@@ -75,8 +80,15 @@
   return nullptr;
 }
 
-[[nodiscard]] bool either_is(std::uint32_t a, std::uint32_t b, std::uint32_t x, std::uint32_t y) {
-  return (a == x && b == y) || (a == y && b == x);
+// Whether the newer AVR machine `higher` extends the older machine `lower`.
+[[nodiscard]] constexpr bool extends_machine(std::uint32_t higher, std::uint32_t lower) {
+  switch (higher) {
+    case 25: return lower == 2;
+    case 31:
+    case 35: return lower == 3;
+    case 51: return lower == 5;
+    default: return false;
+  }
 }
 
 // Pairs of the classic devices combine into the larger one, except 3 with 4; a few newer machines
@@ -84,25 +96,26 @@
 const mox_arch_entry* avr_compatible(const mox_arch_entry* a, const mox_arch_entry* b) {
   if (a->architecture != b->architecture) return nullptr;
   if (a->machine == b->machine) return a;
-  if (a->machine == 6 || b->machine == 6) return nullptr;
-  if (a->machine <= 5 && b->machine <= 5) {
-    if (either_is(a->machine, b->machine, 3, 4)) return nullptr;
-    return a->machine > b->machine ? a : b;
-  }
-  if (either_is(a->machine, b->machine, 2, 25) || either_is(a->machine, b->machine, 3, 31) ||
-      either_is(a->machine, b->machine, 3, 35) || either_is(a->machine, b->machine, 5, 51)) {
-    return a->machine < b->machine ? a : b;
-  }
-  return nullptr;
+  const mox_arch_entry* lower = a->machine < b->machine ? a : b;
+  const mox_arch_entry* higher = lower == a ? b : a;
+  if (higher->machine <= 5) return lower->machine == 3 && higher->machine == 4 ? nullptr : higher;
+  return extends_machine(higher->machine, lower->machine) ? lower : nullptr;
+}
+
+// The text behind the architecture name and the colon that may follow it; null when `compare`
+// does not find the whole name in front.
+[[nodiscard]] const char* after_architecture_name(const mox_arch_entry* entry, const char* text,
+                                                  int (*compare)(const char*, const char*, std::size_t)) {
+  const std::size_t arch_length = std::strlen(entry->architecture_name);
+  if (compare(text, entry->architecture_name, arch_length) != 0) return nullptr;
+  const char* rest = text + arch_length;
+  return *rest == ':' ? rest + 1 : rest;
 }
 
 // "avr" + "avr" or "avr:avr": the architecture name followed by a display name without a colon.
 [[nodiscard]] bool matches_prefixed_display(const mox_arch_entry* entry, const char* text) {
-  const std::size_t arch_length = std::strlen(entry->architecture_name);
-  if (strncasecmp(text, entry->architecture_name, arch_length) != 0) return false;
-  const char* rest = text + arch_length;
-  if (*rest == ':') ++rest;
-  return strcasecmp(rest, entry->display_name) == 0;
+  const char* rest = after_architecture_name(entry, text, strncasecmp);
+  return rest != nullptr && strcasecmp(rest, entry->display_name) == 0;
 }
 
 // "avr5" for "avr:5": the display name with its colon left out.
@@ -114,12 +127,9 @@
 // The architecture name itself, optionally followed by ":" and a legacy machine number. The whole
 // name must be there: a shorter text does not name the architecture.
 [[nodiscard]] bool matches_legacy_form(const mox_arch_entry* entry, const char* text) {
-  const std::size_t arch_length = std::strlen(entry->architecture_name);
-  if (std::strncmp(text, entry->architecture_name, arch_length) != 0) return false;
-  const char* rest = text + arch_length;
-  if (*rest == ':') ++rest;
+  const char* rest = after_architecture_name(entry, text, std::strncmp);
   // Legacy machine numbers name no entry of the architectures known here.
-  return *rest == '\0' && entry->is_default;
+  return rest != nullptr && *rest == '\0' && entry->is_default;
 }
 
 }  // namespace
@@ -146,7 +156,7 @@
 const mox_arch_entry* mox_arch_lookup(mox_architecture architecture, std::uint32_t machine) {
   if (architecture == MOX_ARCH_AVR && machine < avr_machine_limit) return avr_by_machine[machine];
   return first_entry_where([=](const mox_arch_entry* e) {
-    return e->architecture == architecture && (e->machine == machine || (machine == 0 && e->is_default));
+    return e->architecture == architecture && answers_to_machine(e, machine);
   });
 }
 
